The main window can come up where the user cannot get hold of it. At start it goes to whatever position the settings hold, even if that lay on a screen that has since been unplugged or set to a lower resolution. The same can happen while the program runs, when a screen goes away or its usable area changes.

If too little of the window's top edge is in view to drag it, move the window back onto the nearest screen at its present size. Also check after the startup sizing and on a return from minimized or maximized. Windows that can still be grasped must stay put.

The problem starts in load. It reads the stored placement, converts the four values from twips to pixels and passes them straight to move and resize. Nothing compares the result with the screen that exists now, so a position that was sensible on a second monitor, or on a larger desktop, is applied unchanged after that monitor is gone.

An example shows it. Take a single 800 by 600 pixel screen at 15 twips per pixel, and stored values of 36000 for the left, 1500 for the top, 9000 for the width and 6750 for the height. load calls move(2400, 100) and resize(600, 450). The left edge is 1600 pixels beyond the right edge of the screen, so the window runs but cannot be seen or dragged.

The rule I want is about reach, not about full visibility. People do park windows partly over an edge, and a restored window should respect that. What matters is whether the title bar can be caught with the pointer. I therefore look at the top 24 pixels of the window and ask whether some screen shows at least 64 pixels of their width and 8 of their height. A window narrower than 64 pixels only needs its own width in view.

The 8 pixel height is deliberately small. Some desktops place a window a few pixels above the top of the screen, and a top of -8 still leaves 16 of the 24 pixels in view, so such a window is left alone. A top of -20 leaves only 4, which is too little to grasp, so that window is moved.

Which screens count is the next question. The platform's Screen service offers availableArea, but that is one rectangle, and it probably describes only the primary monitor. If I relied on it alone, a window that rightly sits on a second monitor would be pulled away at every start. So the check also takes availableGeometry from every QScreen that Qt knows, and one screen showing the strip is enough to leave the position untouched.

When no area shows enough, the window goes to the position inside an area that lies closest to where it was. For each area I clamp the position so that the window fits, then keep the candidate with the shortest manhattanLength. In the example the x candidate is the smaller of 2400 and 800 minus 600, which is 200, and y stays at 100. The window opens at (200, 100), still 600 by 450.

A window larger than the area cannot fit, and there the clamp has to favour the top left corner. Taking the maximum with the area's own x and y last does that, so the title bar is in view and only the right or bottom hangs over. I use qMax and qMin rather than qBound because the upper limit can be below the lower one in exactly this case. I leave the size alone, since the user chose it and the window can be resized once it is within reach.

load is not the last word on geometry at start. applyStartupSizing resizes the window on any screen that is not the optimum one, and a narrower window can lose the part that was in view. Suppose a 1024 by 768 screen at 15 twips per pixel, with a stored left of -11250 and width of 15000. load gives x = -750 and 1000 pixels of width, so 250 pixels show and nothing moves. The startup width of 11994 twips is 799 pixels, which leaves 49 in view, fewer than 64. With the check repeated there, the window moves to x = 0.

The same loss can occur while the program runs. Unplugging a monitor, lowering a resolution or bringing back a taskbar along the top edge changes the usable areas under a window that is already placed. QScreen::availableGeometryChanged and QGuiApplication::screenRemoved report these changes. I connect the first for the screens present at construction and, through screenAdded, for any plugged in later.

The checks behind those signals are queued connections. I would rather not depend on whether Qt has already taken a removed screen out of its list when the signal fires, and a queued call runs after that handling is done. The window is the context object of each connection, so destroying the window also drops them.

A minimized, maximized or full-screen window is placed by the desktop, so calling move on it would be wrong, and the check returns at once in those states. That creates a gap if a monitor disappears while the window is minimized. changeEvent already reacts to WindowStateChange by calling afterResize, so checking again right after it covers the return to the normal state. It relies on the position pos() reports at that moment, which still has to be tried on the real desktops.

I considered clamping inside readPlacement, but that function also serves as the plain reader of the stored values, and it cannot know about later resizing or a lost monitor. Refusing to save an odd position on closing would not help either, because the position is usually fine when it is saved and only becomes wrong afterwards. Checking the live window covers all of these moments with one function.

Some effects will be noticed. A window at 0, 0 under a panel that hides its whole top strip now moves below that panel. A window dragged nearly out of sight comes back when it is minimized and restored. Since closing stores the placement again, the rescued position probably replaces the old one, so plugging the monitor back in does not return the window there. The check changes only the position, so it causes no resize of its own and should not disturb m_coverSize.

Tests should pin both sides of the rule. A placement inside the screen, and one hanging over an edge with more than 64 pixels of the strip in view, must give exactly the position they give today. The 36000 twip example must end at (200, 100) with its size intact, provided the test's own Qt screen also starts at 0, 0, is 800 pixels wide and is at least 550 high. The -11250 example needs both load and applyStartupSizing, and should end at x = 0.

@@ -3,8 +3,11 @@
  * platform gives none, builds widgets, menus and style, then filters the page's resizes to redo
  * the layout and registers the window in the context. load and closeEvent move the window
  * placement between the settings store, kept in twips, and pixels, using the screen's
- * twips-per-pixel on each axis. The taskbar toggle and each later resize or state change rewrite
- * the hide-status menu caption; m_coverSize tells the toggle's own resize apart from the user's.
+ * twips-per-pixel on each axis. bringIntoView moves a window whose top edge can no longer be
+ * grasped back onto the nearest screen: after load and the startup sizing, when the screens
+ * change, and when the window returns to its normal state. The taskbar toggle and each later
+ * resize or state change rewrite the hide-status menu caption; m_coverSize tells the toggle's own
+ * resize apart from the user's.
  */
 #include "shell/ui/main_window.h"
 
@@ -22,8 +25,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+
+#include <limits>
 
 namespace kestrane {
 
@@ -44,6 +51,88 @@
 int toPixels(double twips, int twipsPerPixel)
 {
     return qRound(twips / twipsPerPixel);
+}
+
+// The strip along the window's top edge that the user drags it by, and how much of that strip has
+// to be in view for the window to count as within reach, all in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 8;
+
+// Whether the area shows enough of the window's top strip to drag the window. A window narrower
+// than kMinGripWidth needs its whole width in view.
+bool showsGrip(const QRect& area, const QRect& window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const QRect seen = area.intersected(grip);
+    return seen.width() >= qMin(kMinGripWidth, window.width()) && seen.height() >= kMinGripHeight;
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area is aligned with the area's top left corner, so its top edge stays in view.
+QPoint positionInside(const QRect& area, const QRect& window)
+{
+    return {qMax(area.x(), qMin(window.x(), area.x() + area.width() - window.width())),
+            qMax(area.y(), qMin(window.y(), area.y() + area.height() - window.height()))};
+}
+
+// The parts of the desktop a window may use: the platform's own screen first, then every screen
+// Qt knows, so a window on a second monitor counts as visible too.
+QList<QRect> usableAreas(const Screen& screen)
+{
+    QList<QRect> areas{screen.availableArea()};
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        areas.append(monitor->availableGeometry());
+    areas.removeIf([](const QRect& area) { return area.isEmpty(); });
+    return areas;
+}
+
+// The window's own position while some area shows its grip, else the closest position inside one
+// of the areas. Without any area the position stays as it is.
+QPoint reachablePosition(const QRect& window, const QList<QRect>& areas)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        if (showsGrip(area, window))
+            return window.topLeft();
+        const QPoint candidate = positionInside(area, window);
+        const int distance = (candidate - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach back onto the nearest screen; its size is left alone.
+void bringIntoView(QWidget& window, const Screen& screen)
+{
+    // In these states the desktop places the window, and its own position does not matter yet.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect placed(window.pos(), window.size());
+    const QPoint target = reachablePosition(placed, usableAreas(screen));
+    if (target != placed.topLeft())
+        window.move(target);
+}
+
+// Checks the window again whenever a screen is removed or its usable area changes.
+void watchScreens(QWidget& window, const Platform& platform)
+{
+    const auto check = [&window, &platform] { bringIntoView(window, *platform.screen); };
+    // The checks are queued, so they run once Qt has finished handling the change.
+    const auto watch = [&window, check](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,6 +158,8 @@
     // The destructor clears this only while it still points here, so it never erases another
     // window's registration.
     context.mainWindow = this;
+    // A screen may go away or shrink while the window is open.
+    watchScreens(*this, platform);
 }
 
 MainWindow::~MainWindow()
@@ -109,6 +200,8 @@
     move(toPixels(placement.left, screen.twipsPerPixelX()), toPixels(placement.top, screen.twipsPerPixelY()));
     resize(toPixels(placement.width, screen.twipsPerPixelX()),
            toPixels(placement.height, screen.twipsPerPixelY()));
+    // The placement may come from a screen that is gone or was larger at the time.
+    bringIntoView(*this, screen);
 }
 
 void MainWindow::setupDealerEdition()
@@ -141,6 +234,8 @@
     const Screen& screen = *m_context.platform.screen;
     // Integer division truncates here, unlike toPixels, which rounds.
     resize(sizing.widthTwips / screen.twipsPerPixelX(), sizing.heightTwips / screen.twipsPerPixelY());
+    // A window that hangs over the left edge can lose its visible part by getting narrower.
+    bringIntoView(*this, screen);
 }
 
 void MainWindow::fillYearLists(const QStringList& entries)
@@ -210,8 +305,11 @@
 {
     QMainWindow::changeEvent(event);
     // Minimizing and restoring count as resizing, as they did for the original window.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         afterResize();
+        // The screens may have changed while the window was minimized or maximized.
+        bringIntoView(*this, *m_context.platform.screen);
+    }
 }
 
 void MainWindow::afterResize()
